With scroll sync on, the source and the preview fall out of step too easily. An alignment asked for while the page loads, or while the preview shows another page, is forgotten. An answer that comes late pulls the source pane back after the user has begun scrolling it. A caret moved by a command such as a search leaves the preview in the lead, and a new pane width is never followed. A jump to the source can also land in a document opened meanwhile. The pane used last should lead, and the other should catch up in these cases.

The scroll sync rests on one idea: one pane leads, held in `m_driver`, and the other is aligned to it. The present code looks at the leader too rarely. `alignPreview` and `alignSource` check that the setting is on and that the document's page is shown, but neither asks whether the pane that led when the work was scheduled still leads when the work runs, or when the page answers.

The clearest loss is in `runScheduled`. It takes the bit of a piece of work out of `m_scheduled` and then, if the view is loading, continues with the remark that the load's end follows the caret. That remark holds for `Follow`, but the two alignments have nobody to bring them back. The same happens without a load when the preview shows a linked page: the work reaches `alignPreview`, `shown()` is false, and the request is gone. When the reader returns to the document's page, the preview stays out of step until someone scrolls again.

Take a source pane scrolled to line 120 while the page loads, with the source leading and no call running. At present the `AlignPreview` bit, whose value is 2, is cleared from `m_scheduled` and nothing else happens. Under the new lines the bit moves to `m_again`. When the load ends, `m_again & ~m_running` is 2, the alignment is scheduled, and the page gets `alignTop(120, 0)` if the first shown line begins at column 0.

I use `m_again` for the waiting work because it already means work to be done once something else is over, and `answered` already hands its bits back to `schedule`. If a call is still awaited when the load ends, I leave its bit alone, since `answered` will schedule it. Nothing can spin: work that still cannot run goes back into `m_again` and stays there until the next load ends or the awaited call answers.

A call can also be caught by a load on its way. Its page may go before it answers, or the old page may answer just before it is replaced. In both cases the new page has not been aligned, so an answer that arrives while the view is loading schedules the work again, and `runScheduled` keeps it until the load ends. I test `isLoading()` rather than an empty answer, because an empty answer need not mean that the call failed.

The late answer is the most visible fault. Suppose the preview leads and `sourceAt` answers line 80, but the user has meanwhile turned the wheel over the source and its first line is now 200. The present callback calls `showAtTop` with line 80 regardless, so the pane jumps back under the user's hand. With the new check the callback finds that the preview no longer leads and leaves the source at line 200. The same condition is tested before the call is made, and it includes the setting, so switching the sync off during a call takes effect too.

`alignPreview` gets the matching check before its call. I cannot recall a script call that is already under way, so there the check only stops work that has not started. The cost is small: if the user scrolls the source and at once clicks in the preview, that last alignment may be skipped. This fits the rule that the pane used last stays where the user puts it.

The leader itself is also wrong in one case. The event filter gives the source the lead for a button, a wheel or a key in the source pane, but a search dialog or a menu item moves the caret without any of these. If the preview led before, it still leads afterwards. Following the caret may then scroll the preview, and that scrolling probably counts as the leader's and aligns the source to it, which can carry the found text out of view. So a caret move now takes the lead from the preview. It also schedules an alignment, because the text control may scroll to the caret before it signals the move, while the preview still leads.

That rule needs one exception. `showSource` moves the caret too, but on behalf of a click in the preview, and the preview should not move because of it. I keep the leader from before the jump and put it back after `centerCursor`. An alignment of the preview scheduled in between runs later from the event queue, finds the preview leading, and returns. If the source led before the jump, it leads afterwards as well.

Since a change of leader now also discards pending work, it should not happen by accident. A press of Shift or Ctrl alone scrolls nothing, yet the present `KeyPress` case hands the lead to the source for it. I leave the leader as it is for the bare modifier keys. Any other key, with or without a modifier, still gives the source the lead.

A new width breaks lines differently in both panes, so lines that stood beside each other no longer do. I add a small watcher, local to this file, on the source viewport and the web view. It waits until no new width has come for 120 ms, because a drag produces many sizes and the page probably lays itself out a little after each one. Then the pane that does not lead is aligned. A changed height alone is ignored, as it breaks no lines. Holding the reader's exact place through the drag would need a remembered position that can belong to a document since closed, so I leave that out.

The remaining hazard is an answer that belongs to a document the user has left. `showSource` turns a line and column into a caret position without asking whether the page is still that of the current document. `needsBytes` would likewise read the new document's file and give it to the old page. Both now check `shown()`, which compares the view's address with the current path. `needsBytes` is the right place for its check because the callbacks all go through it.

The order in `runScheduled` still matters: the alignments go before `Follow`, so after a load the waiting alignment comes first and the caret's element is then shown from there. A reload also restores the page's scroll position in the browser class. That probably happens before the queued alignment runs, but it has to be checked with a real page.

Tests should scroll the source during a load, and again while a linked page is shown, and expect the preview to be aligned once the document's page has loaded. They should turn the wheel over the source between a `sourceAt` call and its answer and expect the first line to stay. A caret moved by code after input in the preview should align the preview, while a double-click in the preview should leave it in place. Changing the width of a pane should lead to an alignment after the wait, and with the sync off none of these should align anything.

@@ -9,6 +9,9 @@
 #include "page_editor/preview/sync/sync_view.h"
 #include "page_editor/preview/web_browser.h"
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWebEngineView>
 
@@ -34,6 +37,51 @@
 // The line of the preview whose source goes to the source pane's top, in
 // CSS pixels below the preview's top edge.
 constexpr int kTopLine = 2;
+// A pane whose width changes (the handle between the panes dragged, the
+// window resized) has settled when no other width came for this long.
+constexpr int kSettleMs = 120;
+
+// Tells when the panes it watches keep a new width. Only the width breaks
+// the lines of a pane anew; a new height alone breaks none. The wait spares
+// the page an alignment for each step of a drag, and gives it the time to lay
+// itself out in the width it ends with.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(const std::function<void()> &settled, QObject *parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled] { settled(); });
+    }
+
+    void watch(QWidget *pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// Whether a key is a modifier, which by itself scrolls and moves nothing.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString number(int n) {
     return QString::number(n);
@@ -52,6 +100,16 @@
     m_sourceMark = new FadingMark(source.viewport());
     connect(&source, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         m_movedSinceLoad = true;
+        // A command that moves the caret (a search, a menu item) sends the
+        // source pane no input of its own, but the user works in the source
+        // now: it takes the lead from the preview. The pane may have scrolled
+        // to the caret before this signal, while the preview still led, so
+        // the preview is aligned from here.
+        if (m_driver == Driver::Preview) {
+            m_driver = Driver::Source;
+            if (m_syncScroll.isOn())
+                schedule(AlignPreview);
+        }
         if (m_followCaret.isOn())
             schedule(Follow);
     });
@@ -69,6 +127,16 @@
     if (!web)
         return;
     m_view = new SyncView(web, this);
+    // Lines broken anew no longer stand beside each other: the pane that does
+    // not lead is aligned again.
+    auto *widths = new WidthWatch(
+        [this] {
+            if (m_syncScroll.isOn())
+                schedule(m_driver == Driver::Source ? AlignPreview : AlignSource);
+        },
+        this);
+    widths->watch(source.viewport());
+    widths->watch(web);
     m_goToSource = new QAction(translated(kGoToSource), this);
     m_goToSource->setObjectName(QStringLiteral("PreviewGoToSource"));
     connect(m_goToSource, &QAction::triggered, this, [this] { goToSource(m_menuAt); });
@@ -94,6 +162,15 @@
         m_staleTries = 0;
         m_drawTries = 0;
         m_lostTries = 0;
+        // The alignments that waited for the page go now, before the caret is
+        // followed. One whose call is still awaited is left to its answer.
+        const int waiting = m_again & ~m_running;
+        for (const Work work : {AlignSource, AlignPreview}) {
+            if (waiting & work) {
+                m_again &= ~work;
+                schedule(work);
+            }
+        }
         if (again && m_movedSinceLoad && m_followCaret.isOn())
             schedule(Follow);
         m_movedSinceLoad = false;
@@ -130,7 +207,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        m_driver = Driver::Source;
+        break;
     case QEvent::KeyPress:
+        // Shift or Ctrl alone leaves the lead where it is: the preview may
+        // still be scrolling.
+        if (isModifier(static_cast<const QKeyEvent *>(event)->key()))
+            break;
         m_driver = Driver::Source;
         break;
     default:
@@ -162,7 +245,16 @@
         if (!(m_scheduled & work))
             continue;
         m_scheduled &= ~work;
-        if (!m_view || m_view->isLoading())
+        if (!m_view)
+            continue;
+        // An alignment waits for the document's page: for the end of this
+        // load, or of the one that brings the page back when the preview
+        // shows another. Which pane leads is asked again when it runs.
+        if (work != Follow && (m_view->isLoading() || !shown())) {
+            m_again |= work;
+            continue;
+        }
+        if (m_view->isLoading())
             continue; // the load's end follows the caret
         if (m_running & work) {
             m_again |= work; // only the newest place counts
@@ -234,27 +326,39 @@
 }
 
 void PreviewSync::alignPreview() {
-    if (!m_syncScroll.isOn() || !shown())
+    // Scheduled while the source led: when the user has gone on in the
+    // preview since, the preview stays where he puts it.
+    const bool sourceLeads = m_driver == Driver::Source;
+    if (!m_syncScroll.isOn() || !sourceLeads || !shown())
         return;
     const SourcePlace top = topShownPlace(m_source);
     m_running |= AlignPreview;
     m_view->call(QStringLiteral("alignTop(%1, %2)").arg(number(top.line), number(top.column)),
                  [this](const QVariantMap &answer) {
-                     if (needsBytes(answer))
+                     // A load meanwhile replaces the page that was aligned:
+                     // the work is scheduled again and waits for its end.
+                     if (m_view->isLoading() || needsBytes(answer))
                          schedule(AlignPreview);
                      answered(AlignPreview);
                  });
 }
 
 void PreviewSync::alignSource() {
-    if (!m_syncScroll.isOn() || !shown())
+    // Asked before the call and again at its answer: by then the user may be
+    // scrolling the source, have switched the sync off or have opened another
+    // document, and the source pane must not be pulled away from him.
+    const auto previewLeads = [this] {
+        return m_syncScroll.isOn() && m_driver == Driver::Preview && shown();
+    };
+    if (!previewLeads())
         return;
     m_running |= AlignSource;
     m_view->call(QStringLiteral("sourceAt(0, %1, 'top')").arg(kTopLine),
-                 [this](const QVariantMap &answer) {
-                     if (needsBytes(answer))
+                 [this, previewLeads](const QVariantMap &answer) {
+                     // As for the preview: a load meanwhile is waited for.
+                     if (m_view->isLoading() || needsBytes(answer))
                          schedule(AlignSource);
-                     else if (answer.contains(QStringLiteral("line")))
+                     else if (previewLeads() && answer.contains(QStringLiteral("line")))
                          showAtTop(m_source, {answer.value(QStringLiteral("line")).toInt(),
                                               answer.value(QStringLiteral("column")).toInt()});
                      answered(AlignSource);
@@ -279,13 +383,20 @@
 }
 
 void PreviewSync::showSource(const QVariantMap &answer) {
-    if (!answer.contains(QStringLiteral("line")))
+    // A place in the page of a document left meanwhile is none in this text.
+    if (!shown() || !answer.contains(QStringLiteral("line")))
         return;
     const SourcePlace place{answer.value(QStringLiteral("line")).toInt(),
                             answer.value(QStringLiteral("column")).toInt()};
+    // This caret move is the preview's doing, not the user's work in the
+    // source: the pane that led before the jump leads after it. An alignment
+    // of the preview scheduled in between then finds the preview leading and
+    // leaves the place that was clicked where it is.
+    const Driver leader = m_driver;
     m_source.setSelStart(positionOf(m_source, place));
     m_source.SetFocus();
     m_source.centerCursor();
+    m_driver = leader;
     m_sourceMark->mark(caretLineRect(m_source));
     m_view->mark(answer.value(QStringLiteral("mark")));
     emit sourceShown(answer.value(QStringLiteral("found")).toString());
@@ -293,6 +404,10 @@
 
 bool PreviewSync::needsBytes(const QVariantMap &answer) {
     if (answer.value(QStringLiteral("status")).toString() != QLatin1String("source") || m_gaveBytes)
+        return false;
+    // The file read below is the current document's: a page of another one
+    // must not take its bytes for its own.
+    if (!shown())
         return false;
     const editing::ReadResult read = editing::readFileBytes(m_documentPath());
     if (!read)
